A report saved as PDF carries its title in the document properties, but not the program or software version it came from. Record the product name and software version there as the document's creator, so that an archived report can be traced to its source.

PrepareDocument configures the QPrinter with the title as document name, a copy count of at least one and setFullPage(false). It never calls setCreator, so the creator that QPrinter writes into a PDF stays empty. The information is already at hand: ReportContent has a productName taken from the registry key path and a version taken from the report map. Someone who opens an archived file's properties sees the title but cannot tell which product or release produced it, even though the content passed to PrepareDocument knows both.

I set the creator in PrepareDocument, next to setDocName, because both are document properties and both come from the same content. Putting the two values into the document name instead would be wrong, since the name is exactly the caller's title and print queues and viewers show it. The function probably serves printing and preview as well as the PDF output, and the creator is just as correct there. It does not change what is painted on the pages. If the output format is switched to PdfFormat afterwards, QPrinter carries over properties that were set explicitly, and the document name relies on the same behaviour.

Either value can be empty, for instance when the map has no version entry or the key path yields no product name. A small helper, CreatorOf, therefore joins them with a space only when both are present and otherwise returns the one that exists. With productName "Sample Valve" and version "2.4", the creator is empty today and becomes "Sample Valve 2.4". With the same product and an empty version it becomes "Sample Valve", without a trailing space. If both are empty, the creator stays empty as it is now.

The two-argument form of arg matters here, because it substitutes both values in one pass, so a percent sign in the product name cannot be taken for a placeholder. A test should write a PDF with both values and check its Creator entry, then repeat that without a version, and confirm that the title is still the document name. I still have to check that the version text is a bare version, because a text that already includes the product name would repeat it.

@@ -38,6 +38,19 @@
     }
     return report::ReportContent::FromMap(*map, QString::fromUtf8(registryKeyPath),
                                           QString::fromUtf8(title));
+}
+
+// The program a report comes from, for the properties of the printed document: the product name
+// and the software version, or whichever of the two is known.
+QString CreatorOf(const report::ReportContent& content) {
+    if (content.version.isEmpty()) {
+        return content.productName;
+    }
+    if (content.productName.isEmpty()) {
+        return content.version;
+    }
+    // Both values go into one arg call, so a percent sign in the first is not read as a place.
+    return QStringLiteral("%1 %2").arg(content.productName, content.version);
 }
 
 // Qt's own notes (no runtime folder, a painter that could not begin) mean nothing to a caller
@@ -92,6 +105,8 @@
 
 void PrepareDocument(QPrinter& printer, const report::ReportContent& content, int copies) {
     printer.setDocName(content.title);
+    // A PDF keeps this as its Creator, which tells an archived report's origin.
+    printer.setCreator(CreatorOf(content));
     // Zero or negative copy counts become one copy.
     printer.setCopyCount(std::max(1, copies));
     printer.setFullPage(false);
